The benchmark of an editor tick with moving meters overstates the paint work. In a tick in which a meter does not move, the meter asks for no repaint, but the benchmark still paints the area left over from that meter's last moving tick. The time per tick and the core share are therefore too high whenever a meter has come to rest between swings. Each iteration should paint what the two meters asked for during that tick, and skip the paint when neither asked. The result should also report the share of ticks that led to a paint.

editorTickWithMovingMeters is meant to measure one round of the shared ticker plus the repaint that the round causes. After ticker.tickClients() it builds the dirty region by calling getLastRepaintArea() on levelMeter and gainReductionMeter, and it paints the editor clipped to that region. The comment there says this is what the meters asked to paint again, as the window would collect it. That holds only for a tick in which both meters moved.

The cause is what getLastRepaintArea() promises. It gives the area that the last moving tick asked for, not the area that the latest tick asked for. When a meter's segments do not move visibly, it requests no repaint, and the getter probably goes on returning the older rectangle. The benchmark has no way to tell the two cases apart, so it paints that rectangle again. A real window would have nothing pending for that meter.

The input makes such ticks likely. The expression (++n / 12) % 2 == 0 keeps the loud level for iterations 1 to 11, then the quiet one for 12 to 23, and so on. Within a loud stretch publishBlock stores the same -3 dB peak and -18 dB gain every time. The level meter rises fast, so once it has reached -3 dB and its segments have settled, it probably stands still until the next swing. The quiet stretches are different: the level meter falls by 1.3125 dB per tick, so it needs more than 12 ticks to cover the 37 dB down to -40 dB.

As an example, suppose the level meter last moved at iteration 6 and asked for a 30 by 40 rectangle, and neither meter moves at iteration 9. Today the dirty list at iteration 9 still holds that rectangle, and at scale 2 the benchmark paints 60 by 80 pixels that no component requested. With the new behaviour the list is empty at iteration 9, and the iteration ends after the ticker's round. If only the gain-reduction meter moves at iteration 9, the list holds that meter's area alone, whereas today it also holds the old rectangle of the level meter.

I considered comparing getSegmentLevel() before and after the tick and using the stored area only when a value differs. That rests on the wrong signal, because the meters repaint when a segment moves visibly, and a very small step could change a stored level without a repaint. It would also add thirty reads per meter on each side of the tick to the measured loop. I could instead try to choose levels that move both meters in every tick, but part of a segment's interval is dark, so a changing level does not guarantee a visible change either.

The repaint request itself is the exact signal, and the framework lets me observe it. A juce::CachedComponentImage installed on a component is told about each invalidated area before the request goes on to the parent. I therefore put a small implementation on each meter that keeps no image. It converts the area to the editor's coordinates, adds it to a shared RectangleList, and returns true so that the request continues as usual. Its paint() calls paintEntireComponent on the meter, so the meter is still drawn directly and no caching enters the measurement. I assume that the meters have no cached image of their own, because this one would replace it; that is worth checking.

Two details of lifetime and order matter. The meter owns the installed object, which holds references to the list and the editor, so the list has to be declared before the editor in order to outlive it. Installing the object also triggers a full repaint of the meter, which lands in the list before the first tick. Clearing the list immediately before tickClients() discards that entry, and it also keeps one iteration's areas from leaking into the next.

A tick without a request skips the paint altogether, since a window with nothing pending does not paint. coreShareAt16ms still divides by every iteration, which is right: a still tick takes up its 16 ms like any other and merely costs less. The reported times can drop because of this, so they should not be compared directly with earlier figures. To make the mix readable I add a paintedTicks counter averaged over the iterations, where 1 means that every tick painted and 0.75 means that a quarter of them cost only the ticker's round.

The comments that say both meters keep moving, and that a repaint always follows, have to change along with the behaviour. A useful check is that paintedTicks lies above 0 and at most 1 in a run that covers several swings. A value of 0 there would mean that the requests are not reaching the list, and the timing would then describe ticks without any painting. A run of a single iteration proves little, because the first tick alone may not move a segment visibly.

@@ -8,7 +8,7 @@
 namespace
 {
     // Stands in for the audio thread: a new block each time, swinging between two levels so both meters
-    // keep moving.
+    // are set in motion again and again. A meter that has reached its level rests until the next swing.
     void publishBlock (PivraAudioProcessor& processor, bool loud) noexcept
     {
         const auto peak = loud ? -3.0f : -40.0f, gain = loud ? -18.0f : -1.5f;
@@ -18,6 +18,34 @@
         processor.outputPeakDb[1].exchange (peak);
         processor.meterBlockCounter.fetch_add (1);
     }
+
+    // Sits on a component where a cached image would, but keeps no image: it notes every area the component
+    // asks to paint again, in the editor's coordinates, and paints the component straight through.
+    // The component owns it; the list of areas must outlive the component.
+    class RepaintRecorder final : public juce::CachedComponentImage
+    {
+    public:
+        RepaintRecorder (juce::Component& componentToWatch, juce::Component& editorToPaint,
+                         juce::RectangleList<int>& requestedAreas)
+            : component (componentToWatch), editor (editorToPaint), areas (requestedAreas) {}
+
+        void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+        void releaseResources() override {}
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            areas.add (editor.getLocalArea (&component, area));
+            return true;
+        }
+
+    private:
+        juce::Component& component;
+        juce::Component& editor;
+        juce::RectangleList<int>& areas;
+
+        JUCE_DECLARE_NON_COPYABLE (RepaintRecorder)
+    };
 
     std::unique_ptr<PivraAudioProcessorEditor> openEditor (PivraAudioProcessor& processor)
     {
@@ -43,30 +71,37 @@
     }
 
     // The message thread's work per 16 ms tick of an open editor while audio runs: one round of the shared
-    // ticker (meters, character buttons), then the repaint that the moving meters ask for, which the window
-    // paints as the editor clipped to the meters' areas (background, wells, segments).
+    // ticker (meters, character buttons), then the repaint that the meters asked for in that round, which the
+    // window paints as the editor clipped to the requested areas (background, wells, segments). A round in
+    // which neither meter asked for one paints nothing.
     void editorTickWithMovingMeters (benchmark::State& state)
     {
         const auto scale = static_cast<float> (state.range (0));
         PivraAudioProcessor processor;
+        // Declared before the editor: the recorders on its meters refer to it until they go.
+        juce::RectangleList<int> dirty;
         auto editor = openEditor (processor);
         auto& ticker = QelUiTicker::getInstance();
 
+        for (auto* meter : { static_cast<juce::Component*> (&editor->levelMeter),
+                             static_cast<juce::Component*> (&editor->gainReductionMeter) })
+            meter->setCachedComponentImage (new RepaintRecorder (*meter, *editor, dirty));
+
         juce::Image image (juce::Image::ARGB, juce::roundToInt (800 * scale), juce::roundToInt (480 * scale), true);
-        int n = 0;
+        int n = 0, paintedTicks = 0;
 
         for (auto _ : state)
         {
             // Blocks of 512 samples at 48 kHz arrive about every 10.7 ms: one or two per tick.
             publishBlock (processor, (++n / 12) % 2 == 0);
+            // From here the list collects what the meters ask to paint again, as the window would.
+            dirty.clear();
             ticker.tickClients();
 
-            // What the meters asked to paint again, as the window would collect it.
-            juce::RectangleList<int> dirty;
+            if (dirty.isEmpty())
+                continue;
 
-            for (auto* meter : { static_cast<SegmentMeterBar*> (&editor->levelMeter),
-                                 static_cast<SegmentMeterBar*> (&editor->gainReductionMeter) })
-                dirty.add (editor->getLocalArea (meter, meter->getLastRepaintArea()));
+            ++paintedTicks;
 
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -78,6 +113,9 @@
         // As a share of one core at one tick every 16 ms.
         state.counters["coreShareAt16ms"] = benchmark::Counter (static_cast<double> (state.iterations()) * 0.016,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The share of ticks in which a meter asked for paint; the others cost the ticker's round alone.
+        state.counters["paintedTicks"] = benchmark::Counter (static_cast<double> (paintedTicks),
+                                                             benchmark::Counter::kAvgIterations);
     }
 
     BENCHMARK (editorFullPaint)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
